For a PDF receipt printer, a custom page size typed in capitals or with blanks, such as "80 X 297 MM", silently prints on A4, and a size with a zero side is not refused. Honour the former and refuse the latter, so that receipts do not come out on a wrong page.

SetPdfPageSize compares "Letter" with Qt::CaseInsensitive, but the expression for custom sizes accepts only a lower-case "x" and "mm" with nothing between the parts. Any text that fails to match falls through to the last line, which sets A4. For a matching text, both captured numbers go through toInt into a QSizeF without a check. The function does return the bool of setPageSize, but Open drops it and carries on with setPageMargins, so a size that cannot be used is never noticed there.

With "80X297MM" the expression does not match today, and the page becomes A4. With CaseInsensitiveOption and optional blanks around the "x" and before the "mm", both "80X297MM" and "80 x 297 mm" give a page 80 mm wide and 297 mm high. With "0x297mm" the expression matches today, a QSizeF of 0 by 297 is handed to Qt, and Open continues whatever the answer is. In future isEmpty on that size makes SetPdfPageSize return false, and Open returns false too. A side too large for an int takes the same path, because toInt yields 0 for it.

I prefer a refusal to an A4 fallback for a zero side, because the text clearly asks for a custom size and A4 would hide the mistake. A text that names no custom size at all keeps going to A4, since existing settings may rely on that. The bool is already the function's way to report failure, so Open only has to respect it, and no new result is needed.

The refusal should surface while the page is being measured, before the PDF file is made. PrintReceiptLines then probably reports PageTooShort rather than PrinterFailed, which still has to be checked. A test should pin down that result for "0x297mm" and "80x0mm", that no file is left behind, and that "80 X 297 MM" uses as many pages as "80x297mm".

@@ -110,16 +110,23 @@
 
 namespace {
 
+// The page size the device text names: "Letter", or a custom size as
+// "80x297mm" (any letter case, blanks between its parts allowed); any other
+// text gives A4. false for a custom size that no page can have.
 bool SetPdfPageSize(QPagedPaintDevice& paper, const QString& device) {
-    static const QRegularExpression custom(QStringLiteral("^(\\d+)x(\\d+)mm$"));
+    static const QRegularExpression custom(QStringLiteral("^(\\d+)\\s*x\\s*(\\d+)\\s*mm$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QString d = device.trimmed();
     if (d.compare("Letter", Qt::CaseInsensitive) == 0)
         return paper.setPageSize(QPageSize(QPageSize::Letter));
     const auto m = custom.match(d);
-    if (m.hasMatch())
-        return paper.setPageSize(QPageSize(QSizeF(m.captured(1).toInt(), m.captured(2).toInt()),
-                                           QPageSize::Millimeter, QString(),
-                                           QPageSize::ExactMatch));
+    if (m.hasMatch()) {
+        // A number too large for an int reads as 0 and is refused as well.
+        const QSizeF size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (size.isEmpty()) return false;
+        return paper.setPageSize(
+            QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    }
     return paper.setPageSize(QPageSize(QPageSize::A4));
 }
 
@@ -148,7 +155,7 @@
             pdf_ = std::make_unique<QPdfWriter>(out);
             pdf_->setTitle(QStringLiteral("RECEIPT"));
             pdf_->setResolution(kResolution);
-            SetPdfPageSize(*pdf_, p.device);
+            if (!SetPdfPageSize(*pdf_, p.device)) return false;
             pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
             return true;
         }
